The deferred-Clear case in the GIF oracle tests covers a single stream: minimum code size 2, a 50 × 82 picture, rows in plain order. The first free table entry and the code width both follow from the code size, so a decoder that handles a full table correctly only at size 2 would still pass. Interlaced rows are not tried with such a stream either. Please have the test also compare us with gif2rgb at code sizes 4 and 8, and with interlaced pictures, while keeping today's stream. A failure should say which stream it concerns.

DeferredClearsReadAsGif2rgbShowsThem builds one GIF by hand. It fills the string table to 4096 entries with single-pixel codes, sends a few codes of the full table without a Clear, then sends a late Clear and a short string from the new table. It compares our RGB pixels with the output of gif2rgb. The idea is sound, but every number in it is written for minimum code size 2: Clear is 4, End is 5, the first free entry is 6 and the starting width is 3.

Those numbers are where a decoder can go wrong. Clear is 1 << minimum, End is one more, and the table's own entries start two above Clear. At size 2 the width grows from 3 to 4 as soon as next reaches 8, after only two entries. At size 8, Clear is 256, the first free entry is 258, the starting width is 9, and the first growth comes at 512. A decoder that resets to the wrong width or the wrong first entry after the late Clear could be right at size 2 and wrong at size 8, and the present test would pass.

Rows are the second gap. The image descriptor is written with no flags, so the picture is always in plain order. A long run of codes through a full table, with strings that may cross row ends, is a good stream to pair with interlacing, because the pixels have to land in the four-pass order while the table state carries on across rows. gif2rgb puts interlaced rows in their display order, so it can judge that case just as well.

I derive all of these values from the minimum code size and let each stream state its size, its width and height, and whether it is interlaced. The body of the test becomes a helper that takes one such description, and the test itself runs the helper over a short table. Wrapping the whole body in a loop would work too, but it would reindent every line for no gain. The helper also means that a failed ASSERT leaves only that stream, so the remaining streams still get their verdict. A SCOPED_TRACE with the name tells which stream a failure belongs to. The gif2rgb skip stays in the test, before any stream is built.

The picture has to be exactly as large as the codes spell out, and that total now depends on the size. The fill gives one pixel for the first root and one for each entry from clear + 2 to 4095, which is 4095 - clear pixels. Codes 4095, 1, 2 and 3 give five more, because entry 4095 is a string of two. After the late Clear, 3, 0 and the entry they make give four. The total is 4104 - clear. At size 2 that is 4100, which is today's 50 × 82. I assert this product in the helper, so a future stream with a wrong shape fails with a clear reason instead of a truncated picture.

At size 4, Clear is 16 and the total is 4088, which is 73 × 56. At size 8, Clear is 256 and the total is 3848, which is 37 × 104. The choice of widths matters. The fill sends root 2 when next is a multiple of four and root 1 otherwise, so the pixel pattern repeats every four pixels. With a width divisible by four, nearly all rows would look the same, and a row put in the wrong place would go unnoticed. None of 50, 73 and 37 is a multiple of four, so adjacent rows of the fill differ. That is also why I leave out size 3: its 4096 pixels only factor into powers of two, so every width except 1 and 2 would be a multiple of four.

To see the effect on one input, take the size 8 stream. Under the present lines it cannot be expressed at all: the Clear is always 4 and the code size given to Codes is always 2. Under the new lines it begins with 256 and 1 at nine bits, and the fill runs from next 258 up to 4095. The width reaches 10 at 512 and 12 at 2048, where it stays. After the late Clear, sent at twelve bits, the codes 3, 0 and 258 follow at nine bits and give the pixels 3, 0, 3, 0.

For size 2 without interlacing, the same expressions give Clear 4, first entry 6, width 3, the string 3, 0, 6 and End 5 at three bits. That is exactly the stream of today, so the existing check is kept as it is and the others stand beside it. I keep End at the starting width for every size; at sizes 4 and 8 only a few entries exist by then, so that is the width a decoder expects.

The colour table stays at four entries even at size 8. The pixels only ever take the values 0 to 3, so no index falls outside the table. A code size larger than the table needs is something the reader already accepts, since max-codes.gif is coded at size 11 and a neighbouring case reads size 10. I therefore expect no refusal here.

Interlacing goes through the flags argument that GifBytes::Image already has, with the standard descriptor bit 0x40. I assume the argument is written into the descriptor byte unchanged. To make sure the stream really is what its name claims, the helper checks GifInterlaced from our reader against the requested value. Without that check, a flag that got lost would turn the interlaced streams into plain ones, and both decoders would agree on them.

I also assert the width and height of our bitmap before the pixel loop. GetPixelAsRGB belongs to the pixel accessors that expect x and y inside the picture, so a wrong size should fail there and not read past a row. The pixel comparison itself stays: the helper counts mismatches against the RGB bytes of gif2rgb and expects zero, once per stream.

Some comments have to change with the code. The one that gives 4,100 pixels, the one that gives the width steps starting at 8, and the one that says the codes drop back to 3 bits are only true of size 2. I reword them in terms of the Clear code and the starting width. Four streams are enough: the old one, the same codes interlaced, a middle size, and the largest size the GIF format defines, also interlaced. Sizes in between would follow the same arithmetic and add little.

@@ -344,16 +344,26 @@
   }
 }
 
+// One stream with a deferred Clear: its minimum code size, and a picture of as many pixels as the
+// codes spell out at that size.
+struct DeferredCase {
+  const char* name;
+  int minimum, width, height;
+  bool interlaced;
+};
+
 // A full table whose encoder defers its Clear code: the codes that follow
 // decode through the table as it stands, and gif2rgb shows the same colours.
-TEST(GifFilterOracle, DeferredClearsReadAsGif2rgbShowsThem) {
-  if (!qvtest::HaveProgram("gif2rgb")) GTEST_SKIP() << "giflib-tools missing";
+void ExpectDeferredClearReadsAsGif2rgb(const DeferredCase& c) {
+  // Clear is the first code past the roots and End the one after it; the table's entries follow.
+  const int clear = 1 << c.minimum, end = clear + 1;
+  int next = clear + 2, width = c.minimum + 1;
   // A table filled by single codes, then codes of the full table (4095 and
-  // roots) and, after a late Clear, a string of the new table: 4,100 pixels.
-  std::vector<std::pair<int, int>> codes = {{4, 3}, {1, 3}};
-  int next = 6, width = 3;
-  // Each code adds one entry. The width grows when next reaches 1 << width, so to 4 at 8 and on to
-  // 12 at 2048; at 4096 the cap keeps it at 12, and the loop stops with the table full.
+  // roots) and, after a late Clear, a string of the new table.
+  std::vector<std::pair<int, int>> codes = {{clear, width}, {1, width}};
+  // Each code adds one entry. The width grows when next reaches 1 << width (from 3 to 4 at 8, from
+  // 9 to 10 at 512) and gets to 12 at 2048; at 4096 the cap keeps it at 12, and the loop stops with
+  // the table full.
   while (next < 4096) {
     codes.push_back({(next & 3) == 0 ? 2 : 1, width});
     ++next;
@@ -362,20 +372,22 @@
   // With the table full and no Clear sent, these codes are decoded through the table as it stands,
   // entry 4095 included.
   for (int code : {4095, 1, 2, 3}) codes.push_back({code, 12});
-  // The late Clear, still sent at width 12; after it the codes drop back to 3 bits.
-  codes.push_back({4, 12});
-  // After the Clear, 3 and 0 are roots, and 6 is the entry they just made: a string from the new
-  // table.
-  for (int code : {3, 0, 6}) codes.push_back({code, 3});
-  codes.push_back({5, 3});
-  // 50 × 82 is the 4,100 pixels the codes spell out.
-  constexpr int kW = 50, kH = 82;
+  // The late Clear, still sent at width 12; after it the codes drop back to the starting width.
+  codes.push_back({clear, 12});
+  // After the Clear, 3 and 0 are roots, and clear + 2 is the entry they just made: a string from
+  // the new table.
+  for (int code : {3, 0, clear + 2}) codes.push_back({code, c.minimum + 1});
+  codes.push_back({end, c.minimum + 1});
+  // The fill spells out 4,095 - clear pixels, the codes of the full table five and those after the
+  // late Clear four.
+  ASSERT_EQ(c.width * c.height, 4104 - clear);
   giftest::GifBytes g;
   // Flag byte 0x81 marks a global colour table whose size field of 1 gives 2^(1+1) = 4 entries,
   // the twelve bytes written next.
-  g.Raw({'G', 'I', 'F', '8', '9', 'a'}).Word(kW).Word(kH).Raw({0x81, 0, 0});
+  g.Raw({'G', 'I', 'F', '8', '9', 'a'}).Word(c.width).Word(c.height).Raw({0x81, 0, 0});
   for (int v : {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255}) g.Raw({v});
-  g.Image(0, 0, kW, kH).Codes(2, codes).Trailer();
+  // Bit 0x40 of the image descriptor's flags marks interlaced rows.
+  g.Image(0, 0, c.width, c.height, c.interlaced ? 0x40 : 0).Codes(c.minimum, codes).Trailer();
   qvtest::TempDir dir;
   qvtest::WriteFileBytes(dir.File("deferred.gif"), g.b);
   ASSERT_EQ(qvtest::RunCommand("gif2rgb -1 -o '" + dir.File("deferred.rgb") + "' '" + dir.File("deferred.gif") +
@@ -383,17 +395,36 @@
             0);
   const Bytes rgb = qvtest::ReadFileBytes(dir.File("deferred.rgb"));
   // gif2rgb writes three bytes per pixel.
-  ASSERT_EQ(rgb.size(), size_t(kW * kH * 3));
+  ASSERT_EQ(rgb.size(), size_t(c.width * c.height * 3));
   auto r = ReadFrame(g.b, 0, false);
   ASSERT_FALSE(r->progress.Aborted()) << r->progress.rec.Refusal;
+  ASSERT_EQ(r->bitmap.Width(), c.width);
+  ASSERT_EQ(r->bitmap.Height(), c.height);
+  EXPECT_EQ(r->params.GifInterlaced, c.interlaced);
   // Mismatches are counted, not asserted one by one, so a wrong stretch reports once.
   int wrong = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const uint8_t* q = &rgb[3 * (size_t(y) * kW + size_t(x))];
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const uint8_t* q = &rgb[3 * (size_t(y) * size_t(c.width) + size_t(x))];
       wrong += r->bitmap.GetPixelAsRGB(x, y) != MakeRGB(q[0], q[1], q[2]);
     }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(GifFilterOracle, DeferredClearsReadAsGif2rgbShowsThem) {
+  if (!qvtest::HaveProgram("gif2rgb")) GTEST_SKIP() << "giflib-tools missing";
+  // The fill repeats every four pixels, so no width is a multiple of four: adjacent rows then
+  // differ, and an interlaced row put in the wrong place shows.
+  const DeferredCase cases[] = {
+      {"code size 2", 2, 50, 82, false},
+      {"code size 2, interlaced", 2, 50, 82, true},
+      {"code size 4", 4, 73, 56, false},
+      {"code size 8, interlaced", 8, 37, 104, true},
+  };
+  for (const DeferredCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDeferredClearReadsAsGif2rgb(c);
+  }
 }
 
 // Damaged LZW data as Pillow and gif2rgb take it, beside our verdict: a
